When the last overlapping run ends and the process cannot be switched back to its previous window station, the share forgets that station. The next run then takes the private station for the one to restore, so the process stays on it for good, even once switching works again. A failed setup that cannot switch back has the same effect.

After such a failure, the next run should carry on with the station already in place, and its end should restore the original one. If something else has since moved the process, setup should start afresh. A station that is still current should not be closed.

The private station is shared through one record: a user count, the station to restore, the handle of the private station and its name. The first user fills the record and the last one empties it. That works as long as the last step, moving the process back, succeeds. I want to look at what happens when it does not.

Today the destructor of the last share calls callSetProcessWindowStation(share.previous) and ignores the bool it returns. It then calls callCloseWindowStation and sets both handles to zero. If the move back fails, the process is still on the private station, so the close is refused with kErrorBusy, because a process's current station cannot be closed. Both failures are logged, but the record is wiped as if everything had gone well. The handle of the private station is leaked, and the only note of where the process came from is gone.

The real damage comes with the next run. Acquire asks for the current station and gets the private one. The count is 0, so it goes through the whole setup, and CreateWindowStation opens the existing station of that name under a second handle. It then records the current handle, which is the leaked private one, as previous. When that run ends, the move back may well succeed, but it leads to the private station again. From then on every run restores the wrong station, and a single temporary failure has become permanent.

Take example handles, with WinSta0 as 1 and the private station as 2. The first run ends while SetProcessWindowStation fails: the close of 2 is refused, and previous and station both become 0. Switching then works again and a second run starts. It sees current as 2, gets handle 3 for the same station name, and records previous as 2 and station as 3. At its end it sets 2 and closes 3. The process is still on VoduzoStation, although nothing failed during that second run.

The same mistake sits in the setup itself. When GetObjectName fails for the new station, Acquire moves the process back to current and closes the station, again without looking at the result of the move. If that move fails, nothing has been recorded at all, because the record is written only after every step has succeeded. The existing comment says that a failed attempt leaves the record empty and the next caller starts from scratch. That is only right if the process really is back where it started.

So the rule I want is that the record describes where the process is, and not whether somebody is using it. It is filled as soon as the process has moved to the private station, and it is emptied only once the process has moved off it. If the move back fails, previous and station stay set while users is 0. The next first user finds them, skips creating a station, and its own end tries the move back again with the right handle.

With the same example handles, the failed end now leaves previous as 1 and station as 2. The second run sees current as 2, which equals share.station, so it creates nothing and only reads the name and raises the count to 1. At its end it sets 1, which succeeds, and closes 2. The process is on WinSta0 and no handle is left behind.

I considered retrying the move back at once inside the destructor. A second call right after the first would probably fail for the same reason, and any fixed number of attempts still needs an answer for when the last one fails. Another option is to have Acquire move a leftover process back first and then build a new station. That adds two switches of a process-wide setting only to arrive on a station of the same name. Going on with the station that is already in place is simpler, and it keeps the number of open handles at one even if the move back fails after many runs in a row.

Keeping a record without users raises one question: is it still true when the next run arrives? Other code in the process might have changed the station in the meantime. Acquire already has the current handle, so it can compare it with share.station. If they differ, the recorded previous station is out of date and must not be restored later. In that case the leftover handle is closed, which is possible now that it is no longer current, the record is emptied and the normal setup runs with the station that is current now.

That comparison also matters for tests. The record lives in a static object, while Reset in the station recorder puts the process back on WinSta0 with nothing open. A test that ends with a failed move back would otherwise pass its stale handles to the next test. With the comparison, the next Acquire sees that the current station is not the recorded one. It tries to close the old handle, which at worst logs a failure, and starts from an empty record.

I split the work into three small functions, because the setup failure and the last release need exactly the same behaviour. closeStation closes the private station and empties the record. leaveStation moves the process back and calls closeStation only if the move succeeded. enterStation creates the station, switches to it and records both handles. All three work on the shared record, so they rely on the caller holding the lock, as Acquire and the destructor already do.

The order of calls in the good cases stays as it is: create, set, read the name, and later set and close. If creating the station or switching to it fails, Acquire still returns nullopt with an empty record, and a station that was created but not entered is still closed. A visible difference after a failed move back is in the log: the close that was bound to be refused is no longer tried, so its failure line disappears, while the line about SetProcessWindowStation remains. A close that fails after a successful move still only logs and empties the record. The process is on the right station by then, so nothing later depends on that handle.

Later users are not affected. With a count above 0, Acquire still skips the setup and only raises the count, and a release that leaves users behind still returns before touching the station. In RunCommand the share is taken before the desktop is created, so a run that continues on a kept station gets its desktop there just as it would on a fresh one.

A test should take a share, script Step::kSetStation to fail, destroy the share, end the failure, and then take and destroy another one. CurrentStationName should be WinSta0 and the journal should hold a single create entry. A second test should add a kGetName failure while the leftover exists: Acquire returns nothing, and after both failures end, one more run should still bring the process back to WinSta0. A third should change the station by hand between the runs and check that the process returns to the station it was on when the later run began. The setup failure on a fresh station is harder to script, since a scripted kSetStation failure would already stop the first switch, but it goes through the same leaveStation.

@@ -3,7 +3,9 @@
  * desktops on whichever station is current. A run therefore takes its PrivateStationShare before
  * it calls PrivateDesktop::Create. The share count, the handles and the name sit in one
  * process-wide record under a lock, while the small call wrappers log failures and turn them into
- * a zero handle or false. Both classes give back what they hold in their destructors.
+ * a zero handle or false. Both classes give back what they hold in their destructors. When the
+ * process cannot be moved back to its previous station, the record is kept, and the next run goes on
+ * with the private station and tries the move again at its end.
  */
 #include "common/processes/private_desktop.h"
 
@@ -20,12 +22,15 @@
 constexpr std::uint32_t kDesktopHeapKb = 1024;
 
 // The process-wide share: who uses the private station and what to restore after the last user.
+// The handles tell where the process is, not whether anybody uses the station: they can outlive the
+// last user when the move back fails.
 struct StationShare {
   // Guards the fields below and also the switching of the station itself, which affects the whole
   // process.
   std::mutex lock;
   int users = 0;
-  // Set by the first user and zero again after the last one leaves.
+  // Set once the process has moved to the private station and zero again once it has left it. Both
+  // are set or both are zero.
   stations::Handle previous = 0;
   stations::Handle station = 0;
   std::wstring name;
@@ -61,6 +66,38 @@
     CLogManager::GetInstance().LogVerbose(
         kLogToFile, L"`anonymous-namespace'::callCloseWindowStation: CloseWindowStation failed. (0x%08lx)\r\n", error);
   }
+}
+
+// The three functions below change the record and expect the caller to hold its lock.
+
+// Closes the private station and empties the record. The process must be on another station by now,
+// because its current one cannot be closed.
+void closeStation(StationShare& share) {
+  callCloseWindowStation(share.station);
+  share.previous = share.station = 0;
+  share.name.clear();
+}
+
+// Moves the process to the private station and records it with `current`, the station to restore.
+// On failure the process stays where it is and the record stays empty.
+bool enterStation(StationShare& share, stations::Handle current) {
+  stations::Handle station = callCreateWindowStation();
+  if (station == 0) return false;
+  if (!callSetProcessWindowStation(station)) {
+    callCloseWindowStation(station);
+    return false;
+  }
+  share.previous = current;
+  share.station = station;
+  return true;
+}
+
+// Moves the process back and closes the private station. If the move fails, the process is still on
+// the private station, so the record is kept: without it the next first user would take the private
+// station for the one to restore.
+void leaveStation(StationShare& share) {
+  if (!callSetProcessWindowStation(share.previous)) return;
+  closeStation(share);
 }
 
 // Tries the call with an explicit heap size first. Both its absence and its failure lead to the
@@ -107,25 +144,15 @@
   // Later users skip the setup and just raise the count; for them the current station is expected
   // to be the private one already.
   if (share.users == 0) {
-    stations::Handle station = callCreateWindowStation();
-    if (station == 0) return std::nullopt;
-    if (!callSetProcessWindowStation(station)) {
-      callCloseWindowStation(station);
+    // A station recorded without users is left over from a failed move back. If the process has
+    // been moved elsewhere since, the station to restore is out of date and the setup starts afresh.
+    if (share.station != 0 && share.station != current) closeStation(share);
+    // Otherwise the process is still on the leftover station, and this run goes on with it.
+    if (share.station == 0 && !enterStation(share, current)) return std::nullopt;
+    if (stations::GetObjectName(share.station, &share.name) != winsim::kErrorSuccess) {
+      leaveStation(share);
       return std::nullopt;
     }
-    std::wstring name;
-    if (stations::GetObjectName(station, &name) != winsim::kErrorSuccess) {
-      // The process moves back before the close, because a station cannot be closed while it is
-      // the process's current one.
-      callSetProcessWindowStation(current);
-      callCloseWindowStation(station);
-      return std::nullopt;
-    }
-    // Recorded only once every step has succeeded, so a failed attempt leaves the record empty and
-    // the next caller starts from scratch.
-    share.previous = current;
-    share.station = station;
-    share.name = name;
   }
   ++share.users;
   return PrivateStationShare(share.name);
@@ -137,12 +164,10 @@
   StationShare& share = Share();
   std::lock_guard<std::mutex> hold(share.lock);
   // With two overlapping runs the first to end takes the count from 2 to 1 and leaves the station
-  // alone; the second reaches 0 and restores the previous one.
+  // alone; the second reaches 0 and restores the previous one. If that fails, the record stays for
+  // the next run, whose end tries again.
   if (--share.users > 0) return;
-  callSetProcessWindowStation(share.previous);
-  callCloseWindowStation(share.station);
-  share.previous = share.station = 0;
-  share.name.clear();
+  leaveStation(share);
 }
 
 std::optional<PrivateDesktop> PrivateDesktop::Create() {
